The fzero row accepts the MaxIter and MaxFunEvals options but ignores both, so a caller cannot bound the cost of a search when fun is expensive. Make fzero obey them with the same counting and defaults (500 and 1000) as fminbnd. Once a sign change is bracketed, reaching a limit should fail with ZIA_ERR_NO_CONVERGENCE, unless three outputs are asked for; those give the best estimate so far and converged false. If MaxFunEvals runs out before a sign change is found, the search should fail however many outputs are wanted. fminbnd must behave as it does now.

The state row of fzero already has the words kZMaxIter and kZMaxFunEvals, next to kZTolX and kZDisplay, so the limits travel with every run. Nothing in the zero finder compares anything with them, though. There is not even a word that counts iterations or evaluations, whereas fminbnd keeps kMEvals and tests it against kMMaxFunEvals in EvaluateWithin. An option that is accepted and then has no effect is worse than one that is refused, because the caller believes the search is bounded.

The evaluations of fzero come from a few spots. FZeroFirst asks for the first one, the kZLowerBound case asks for the other end of an interval, the two extension cases ask for a new end each time the bracket widens, and BrentStep asks for one per step. Each of them has to count against MaxFunEvals, or the number the user gives means nothing. MaxIter is narrower: I count only the steps of BrentStep, since widening is a search for a bracket and not an iteration on a zero.

The counting rule should be the one fminbnd uses. EvaluateWithin refuses an evaluation when the count is already greater than the limit and otherwise adds 1, which allows at most MaxFunEvals + 1 evaluations. A rule in fzero that differed by one would be a needless surprise, so I put the test and the increment in a small shared function, TakeEvaluation, and let EvaluateWithin call it. The comparison keeps its form, so fminbnd grants and refuses exactly the same evaluations as before.

Stopped already expresses the outcome I want: a Finish with converged false when nOut is at least 3, and a failure with ZIA_ERR_NO_CONVERGENCE otherwise. It refers to no state word, so it can move unchanged to the shared part, next to Finish and Fail. I do not generalise EvaluateWithin itself, because it always has a point to stop with, and fzero does not always have one.

That last point is the real design choice. While fzero is still widening, or has seen only the lower end of an interval, it has no sign change and therefore no estimate of a zero. Returning the end with the smaller value would look like an approximation, although fun may have no zero at all. The present code already fails an interval without a sign change in the kZUpperBound case, whatever nOut is. Running out of evaluations before a sign change is the same situation, so I fail there too, even when three outputs are wanted.

Inside BrentStep the limits belong directly after the convergence test. A point that already satisfies the tolerance, or has fb equal to 0, is then reported as converged even if no budget remains. After that test, a step that goes on always ends in one evaluation, so the iteration and the evaluation can be charged together. At that place b is probably the better of the two bracket ends, because the code above the test exchanges b and c by the size of their values. Checking here also means that b has not yet been moved to a point where fun has never been called, and that no trace line announces a step that is not made.

The step function has to know nOut for this. FZeroStep receives the number of outputs today but leaves the parameter unnamed, so I name it and pass it on to BrentStep. FZeroFirst can leave its parameter unnamed, because its only new outcome is the plain failure for a negative MaxFunEvals. In that case the count 0 is already greater than the limit, so fun is not called at all.

The extension case holds two nearly identical branches, one that moves c up and one that moves a down, each with its own finite check, state code and trace text. Adding a budget test to both would make four exits that say the same thing. I move this into one function, Widen, which takes the end to move as a flag. The arithmetic does not change: the same kWiden fraction of the same width is added to c or taken from a, and the trace texts are the same. The preparation of b and kZFB before the first BrentStep also occurs twice, so it becomes StartBrent.

Two new words, kZIter and kZEvals, hold the counts. They have to come before kZInputs, because the row's input count is the last word of the state row. The new row is 17 words long instead of 15, and kFZero probably takes its size from kZSize, so nothing else needs a new number. The counts start at 0 as long as the row is cleared when it is created, which fminbnd relies on for its own counters.

Take fun(x) = x^2 - 2 on the interval [1, 2] with MaxFunEvals 1. Both codes evaluate at 1, giving -1, and at 2, giving 2. Today fzero then carries on as if no limit had been given and evaluates next at about 1.3333. Under the new lines the count is 2 by then, which is greater than 1, so the search stops with b equal to 1. Three outputs give 1, -1 and false; one or two outputs give ZIA_ERR_NO_CONVERGENCE. With MaxFunEvals 0 the run fails after the value at 1, before the upper end is tried.

Now take fun(x) = x^2 + 1 from the starting point 0 with MaxFunEvals 10. The first end is -0.02, and there is no sign change to find. Today the bracket keeps widening until an end or a value of fun is no longer finite. Under the new lines the failure comes after 11 evaluations, with the same code.

The defaults also have an effect on callers who set nothing, and that deserves to be plain. Each widening multiplies the width by 1.4142, so 1000 widenings from a width of 0.04 reach about 1e149; a sign change that only appears beyond that is no longer found. A very wide interval that can only be bisected may also need more than 500 steps. Both cases are extreme, and a caller can raise the limits. In return, a default call has the same bound as fminbnd.

A step that fails for lack of stack room is run again, and then the evaluation must not be counted twice. The counts live in the state row, and ResumeSolver probably puts the old row back when the call cannot start, so the increment disappears together with the rest of the step. This is a good reason to keep the counters there and nowhere else. Whether the registration of the row lets a caller ask for three outputs still has to be checked, and the header comment on fzero, which names only TolX and Display, should mention the limits in its turn.

Tests should pin the number of calls of fun as well as the outputs. I would check MaxFunEvals 1 and MaxIter 0 on x^2 - 2 over [1, 2], each with one and with three outputs, where both limits stop at 1 with the value -1. A limit hit during widening should fail even with three outputs, and a negative MaxFunEvals should never call fun. A run with generous limits should give the same zero and the same trace as today. For fminbnd, a run stopped by MaxFunEvals should still make MaxFunEvals + 1 calls.

@@ -51,6 +51,19 @@
 Action Evaluate(double point) { return Action{Action::kEvaluate, point, 0, 0, false, 0}; }
 Action Finish(double x, double f, bool converged) { return Action{Action::kFinish, 0, x, f, converged, 0}; }
 Action Fail(int code) { return Action{Action::kFail, 0, 0, 0, false, code}; }
+
+// A run stopped by a limit: an error unless three outputs are asked for.
+Action Stopped(double x, double f, int64_t nOut) {
+  return nOut >= 3 ? Finish(x, f, false) : Fail(ZIA_ERR_NO_CONVERGENCE);
+}
+
+// Counts one more evaluation of fun; false, with nothing counted, once the limit is exceeded. Asked before
+// each evaluation, this allows at most maxFunEvals + 1 of them.
+bool TakeEvaluation(double& evals, double maxFunEvals) {
+  if (evals > maxFunEvals) return false;
+  evals += 1;
+  return true;
+}
 
 // Trace lines on fd 2 when Display is on; a label and its number follow each other with no separator.
 struct Trace {
@@ -214,14 +227,16 @@
 // --- fzero ---------------------------------------------------------------------------------------------------
 
 enum FZeroWord : int64_t {
-  kZA = 2, kZB, kZC, kZFA, kZFB, kZFC, kZD, kZE, kZTolX, kZMaxIter, kZMaxFunEvals, kZDisplay, kZInputs, kZSize
+  kZA = 2, kZB, kZC, kZFA, kZFB, kZFC, kZD, kZE, kZTolX, kZMaxIter, kZMaxFunEvals, kZDisplay, kZIter, kZEvals,
+  kZInputs, kZSize
 };
 enum FZeroState { kZExtendLower = 1, kZExtendUpper, kZLowerBound, kZUpperBound, kZBrent };
 
 constexpr double kWiden = 0.4142;  // each extension widens the bracket by the factor 1.4142
 
 // One step of zero finding by bisection, secant and inverse quadratic interpolation on the bracket of b and c.
-Action BrentStep(const Trace& trace, double* st) {
+// Each step that does not end the run takes one iteration and one evaluation.
+Action BrentStep(const Trace& trace, double* st, int64_t nOut) {
   double &a = st[kZA], &b = st[kZB], &c = st[kZC], &fa = st[kZFA], &fb = st[kZFB], &fc = st[kZFC];
   double &d = st[kZD], &e = st[kZE];
   if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
@@ -240,6 +255,9 @@
   const double xm = (c - b) / 2;
   const double tol1 = 2 * st[kZTolX] * (std::fabs(b) + 1);
   if (std::fabs(xm) <= tol1 || fb == 0) return Finish(b, fb, true);
+  st[kZIter] += 1;
+  if (st[kZIter] > st[kZMaxIter]) return Stopped(b, fb, nOut);
+  if (!TakeEvaluation(st[kZEvals], st[kZMaxFunEvals])) return Stopped(b, fb, nOut);
   const char* label = "Bisection ";
   if (std::fabs(e) < tol1 || std::fabs(fa) <= std::fabs(fb)) {
     d = e = xm;
@@ -273,7 +291,28 @@
   return Evaluate(b);
 }
 
+// The zero finding on a bracket with a sign change between a and c, c being the first estimate.
+Action StartBrent(const Trace& trace, double* st, int64_t nOut) {
+  st[kZB] = st[kZC];
+  st[kZFB] = st[kZFC];
+  return BrentStep(trace, st, nOut);
+}
+
+// Moves one end of a bracket without a sign change out. A bracket that has no finite end any more ends the
+// search, and so does the evaluation limit: without a sign change there is no estimate of a zero to give.
+Action Widen(const Trace& trace, double* st, bool upper) {
+  const double shift = kWiden * (st[kZC] - st[kZA]);
+  double& end = upper ? st[kZC] : st[kZA];
+  end += upper ? shift : -shift;
+  if (!std::isfinite(end)) return Fail(ZIA_ERR_NO_CONVERGENCE);
+  if (!TakeEvaluation(st[kZEvals], st[kZMaxFunEvals])) return Fail(ZIA_ERR_NO_CONVERGENCE);
+  st[kStateCode] = upper ? kZExtendUpper : kZExtendLower;
+  trace.Line(upper ? "Extending upper limit ->" : "Extending lower limit ->", end);
+  return Evaluate(end);
+}
+
 Action FZeroFirst(const Trace& trace, double* st, const double* x0, int64_t nX0, int64_t) {
+  if (!TakeEvaluation(st[kZEvals], st[kZMaxFunEvals])) return Fail(ZIA_ERR_NO_CONVERGENCE);
   if (nX0 == 1 || x0[0] == x0[1]) {
     const double x = x0[0];
     const bool away = std::fabs(x) >= 1e-9;
@@ -290,37 +329,21 @@
   return Evaluate(st[kZA]);
 }
 
-Action FZeroStep(const Trace& trace, double* st, double y, int64_t) {
+Action FZeroStep(const Trace& trace, double* st, double y, int64_t nOut) {
   if (!std::isfinite(y)) return Fail(ZIA_ERR_NO_CONVERGENCE);
-  double &a = st[kZA], &c = st[kZC];
+  const double a = st[kZA], c = st[kZC];
   switch (int(st[kStateCode])) {
     case kZExtendLower:
     case kZExtendUpper: {
       const bool lower = int(st[kStateCode]) == kZExtendLower;
       if (y == 0) return Finish(lower ? a : c, 0, true);
       (lower ? st[kZFA] : st[kZFC]) = y;
-      if (st[kZFA] * st[kZFC] < 0) {
-        st[kZB] = c;
-        st[kZFB] = st[kZFC];
-        return BrentStep(trace, st);
-      }
-      // The other end moves out; a bracket that has no finite end any more ends the search.
-      const double width = c - a;
-      if (lower) {
-        c += kWiden * width;
-        if (!std::isfinite(c)) return Fail(ZIA_ERR_NO_CONVERGENCE);
-        st[kStateCode] = kZExtendUpper;
-        trace.Line("Extending upper limit ->", c);
-        return Evaluate(c);
-      }
-      a -= kWiden * width;
-      if (!std::isfinite(a)) return Fail(ZIA_ERR_NO_CONVERGENCE);
-      st[kStateCode] = kZExtendLower;
-      trace.Line("Extending lower limit ->", a);
-      return Evaluate(a);
+      if (st[kZFA] * st[kZFC] < 0) return StartBrent(trace, st, nOut);
+      return Widen(trace, st, lower);  // the other end moves out
     }
     case kZLowerBound:
       if (y == 0) return Finish(a, 0, true);
+      if (!TakeEvaluation(st[kZEvals], st[kZMaxFunEvals])) return Fail(ZIA_ERR_NO_CONVERGENCE);
       st[kZFA] = y;
       st[kStateCode] = kZUpperBound;
       trace.Line("Checking upper bound");
@@ -329,12 +352,10 @@
       if (y == 0) return Finish(c, 0, true);
       if (st[kZFA] * y >= 0) return Fail(ZIA_ERR_NO_CONVERGENCE);
       st[kZFC] = y;
-      st[kZB] = c;
-      st[kZFB] = y;
-      return BrentStep(trace, st);
+      return StartBrent(trace, st, nOut);
     case kZBrent:
       st[kZFB] = y;
-      return BrentStep(trace, st);
+      return BrentStep(trace, st, nOut);
     default:
       return Fail(ZIA_ERR_ILLEGAL);
   }
@@ -353,15 +374,9 @@
 constexpr double kGoldenGrowth = 1.618034;
 constexpr double kGoldenSection = 0.381966;
 
-// A run stopped by a limit: an error unless three outputs are asked for.
-Action Stopped(double x, double f, int64_t nOut) {
-  return nOut >= 3 ? Finish(x, f, false) : Fail(ZIA_ERR_NO_CONVERGENCE);
-}
-
-// The evaluation limit, checked before each evaluation: at most MaxFunEvals + 1 evaluations.
+// An evaluation at point, or the end of the run at stopX when the evaluation limit is reached.
 Action EvaluateWithin(double* st, double point, double stopX, double stopF, int64_t nOut) {
-  if (st[kMEvals] > st[kMMaxFunEvals]) return Stopped(stopX, stopF, nOut);
-  st[kMEvals] += 1;
+  if (!TakeEvaluation(st[kMEvals], st[kMMaxFunEvals])) return Stopped(stopX, stopF, nOut);
   return Evaluate(point);
 }
 
